When a registry call fails in the file type tests, the outcome can hide the cause: a key that cannot be opened reads as absent, and a failed write of InstallationPath passes silently. Genuine absence should stay distinct from other failures, which should report their error code.

DefaultValue returns "<no key>" for any result of RegOpenKeyExA other than ERROR_SUCCESS, and "<no value>" for any failed RegQueryValueExA. That is misleading in two ways. A comparison that expects a value fails without the reason, and a comparison that expects "<no key>" succeeds even when the key exists but access is denied. In the detection test, the result of RegSetValueExA is dropped. If that write fails, the first EXPECT_FALSE still holds, but because the value is absent and not because the program file is.

I keep the two existing markers for ERROR_FILE_NOT_FOUND, the code the registry gives for a missing key or value, so comparisons with them keep their meaning. Any other failure becomes a marker that names the key or the value and carries the numeric code. A small helper beside DefaultValue builds both forms. Putting assertions inside DefaultValue would be the alternative, but it already reports through its returned text, and gtest prints that text when a comparison fails.

For example, an open that fails with code 5, access denied, gives "<no key>" today and will give "<key error 5>". A default value of 600 bytes does not fit the 511 bytes offered to the query, which fails with ERROR_MORE_DATA. Today that reads as "<no value>", and it will read as "<value error 234>". The comment describing this case has to change with it. A key that really does not exist gives code 2 and still reads as "<no key>".

For the write of InstallationPath, I store the result, close the key, and only then check it, so the handle is released either way. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT would leave the test at once, and the temporary folder and the key in HKEY_LOCAL_MACHINE are probably cleaned up only at its end. The message names the value, and gtest adds the code. No separate test of the markers seems necessary, since the comparisons that use DefaultValue already exercise it.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// The marker text for a failed registry call on `what` ("key" or "value"): "<no key>" only when it
+// does not exist, else the error code, as in "<key error 5>", so a denied access is no absence.
+std::string FailureMarker(const std::string& what, LONG result) {
+    if (result == ERROR_FILE_NOT_FOUND) return "<no " + what + ">";
+    return "<" + what + " error " + std::to_string(result) + ">";
+}
+
 std::string DefaultValue(HKEY root, const std::string& key) {
     HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "<no key>";
+    LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) return FailureMarker("key", opened);
     char value[512] = {};
     // The last byte is kept back from the query: registry strings need not end in a zero, and the
     // zeroed buffer then supplies one. A value of more than 511 bytes fails the query and reads as
-    // "<no value>".
+    // "<value error 234>" (ERROR_MORE_DATA).
     DWORD size = sizeof value - 1;
     LONG result = RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(handle);
-    return result == ERROR_SUCCESS ? std::string(value) : "<no value>";
+    return result == ERROR_SUCCESS ? std::string(value) : FailureMarker("value", result);
 }
 
 // A file type of this test's own, so that runs side by side never meet.
@@ -75,9 +83,12 @@
     // The folder path ends in a backslash, and the registry value is stored without it.
     std::string installation = folder.substr(0, folder.size() - 1);
     // The size of a REG_SZ value counts the closing zero, hence the + 1.
-    RegSetValueExA(key, "InstallationPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(installation.c_str()),
-                   static_cast<DWORD>(installation.size() + 1));
+    LONG stored = RegSetValueExA(key, "InstallationPath", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(installation.c_str()),
+                                 static_cast<DWORD>(installation.size() + 1));
     RegCloseKey(key);
+    // No ASSERT here: it would skip the deletion of the key and the folder at the end.
+    EXPECT_EQ(stored, ERROR_SUCCESS) << "InstallationPath could not be written";
 
     EXPECT_FALSE(IncrediMailInstalled());  // the folder holds no bin\IncMail.exe
     ASSERT_TRUE(testing_support::WriteBytes(folder + "bin\\IncMail.exe", "x"));
